When a new start asks the other running instances to close, it waits for each of them separately, one after the other. A few instances whose connection queues are full can therefore keep a start busy longer than the next start waits for its turn. The next start then goes ahead without its turn, and both programs may stay open. One such instance also delays the request to instances that could take it at once.

Please limit the waiting to about two seconds for all instances together, and reach the instances that answer at once before waiting for the others. Who is asked to close, and which start gives way, should follow the same rules as today.

`CloseOtherInstances` goes through the sockets in the instance folder one at a time. For each entry it makes a `QLocalSocket`, connects, waits up to `kPeerWaitMs` for the connection, checks who is on the other side, writes the close request and waits up to `kPeerWaitMs` again for the bytes to leave. Both waits are 2000 ms, and both start afresh for every peer.

That matters because the search runs during the start's turn. `kTurnWait` is five seconds, and its comment says why it exists: a start that never ends its turn must not stop every later start. The limit is meant for a stopped or hung process, but a healthy start can exceed it too, since nothing ties the length of the search to `kTurnWait`.

Take three instances whose connection queues are full and stay full. Under the present lines the first costs 2000 ms, the second another 2000 ms and the third another 2000 ms, so the search lasts about six seconds. A start made just after this one waits five seconds, gives up and goes on without the turn. At that point the first start is probably not listening yet, so the second cannot find it, and the two may both live on. That is exactly what taking turns is for.

The second weakness is a matter of order. Suppose `100.sock` belongs to an instance with a full queue and `200.sock` to one that takes connections at once. Today the loop handles `100.sock` first and spends up to two seconds on it before it even begins a connection to `200.sock`. The user watches the old window stay open for two seconds although its program could have had the request immediately. If `200.sock` happens to belong to a newer start, this start also needs two seconds to learn that it has to end.

Both problems go away if I begin all connections first and let all waits share one deadline. The comment on the present constant already gives the basis for this: a listening peer takes a connection at once, even while it is too busy to read it, so the wait covers only a full queue. Beginning a connection is therefore cheap, and after one pass over the folder I know which peers really need waiting for.

I put that first pass into `ConnectToPeers`, which lists the same `*.sock` entries, leaves out this process's own socket and begins a connection to each of the rest. It then uses `std::stable_partition` to move the sockets that are no longer in `ConnectingState` to the front. Those are the ones that were taken or refused at once. Within each group the listing order stays as it was. The sockets live in `std::unique_ptr`, because a `QLocalSocket` cannot be copied or moved and the vector has to reorder its elements.

For the deadline I replace `kPeerWaitMs` with `kPeersWait`, two seconds for the whole search, and compute the end point just before the connections begin. `MillisecondsUntil` turns the time left into what Qt's waiting functions take. It never goes below 0, because Qt reads a negative time as no limit at all, and a deadline that has just passed would otherwise turn into an endless wait. A `static_assert` states that `kPeersWait` is shorter than `kTurnWait`, so whoever changes one of them later is told about the other by the compiler.

With the three full queues from above, the first peer in the waiting group now gets up to 2000 ms, and the other two find 0 ms left. The search ends after about two seconds, well inside the five that the next start waits. A wait of 0 ms should still make one more attempt to connect in Qt's Linux implementation, so a peer whose queue emptied in the meantime is still reached. I want to check this against the Qt version in use. With `100.sock` full and `200.sock` free, the second is asked right away and only the first is waited for.

I considered two simpler ways. Raising `kTurnWait` only moves the limit, since one more stuck instance exceeds it again, and it makes a start behind a truly hung one wait longer. Lowering the wait per peer has the same flaw in the other direction: the sum still grows with the number of peers, and a single instance with a briefly full queue would be given up sooner. A shared deadline is the one solution whose total does not depend on how many sockets lie in the folder.

I also thought about polling all the waiting sockets in turn, so that each is served the moment its queue has room. That is fairer when several are full, but it needs its own loop, its own sleep interval and bookkeeping for which peers are done. Several full queues at once are rare, and the last attempt at the end of the deadline covers most of the difference, so I do not think the extra machinery pays for itself.

Since connecting, waiting and deciding are now separate steps, I move the decision about a peer into `KindOfPeer`. It answers `kUnrelated` when the peer runs as another user or is not the same program file, `kNewer` when both start times are known and the peer's is later, and `kOlder` otherwise. These are the conditions the loop tests now, in the same order. In particular, a peer whose start time cannot be read still counts as one to be asked. The loop then only reacts to the answer: it aborts the connection, returns false, or writes the request.

The handling of stale sockets needs some care. A refused connection still leads to removal only when `removeStale` is set, and the error is read from the same socket object, so nothing is removed that is kept today. Because refused sockets are sorted to the front, they are also dealt with before any waiting, which keeps the time between the refusal and the removal short. Writing the request uses the time that is left as well. A fresh connection has room for the few bytes of `kCloseRequest`, so even with 0 ms left they should go out immediately.

One side effect is that all connections are open for a moment, including those to peers listed after a newer one. When this start gives way, those connections close without a request. The receiving side probably does nothing with a connection that carries no line, and a start that meets an unrelated peer already closes such a connection without writing. The main program calls `AcceptRequests` after the start, and nothing about that call or about the result of `Start` changes its meaning.

A test should put several listening sockets with full queues into one folder and check that the search ends within roughly `kPeersWait` rather than a multiple of it. A second case should pair a full peer with a free one of the same program that was started earlier, name the full one so that it is listed first, and check that the free one receives `close` without the delay. A refused socket next to a full one should still be removed when the turn is held, and left alone when it is not.

@@ -9,13 +9,16 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/instance_folder.h"
 #include "app/instance_match.h"
@@ -32,8 +35,11 @@
 constexpr auto kTurnWait = std::chrono::seconds(5);
 constexpr auto kTurnPoll = std::chrono::milliseconds(10);
 // A listening peer takes a connection at once, even while it is too busy to read
-// it; the wait covers only a full queue of connections.
-constexpr int kPeerWaitMs = 2000;
+// it; the wait covers only full queues of connections. All peers share this one
+// wait: waiting for each of them anew, a start could keep its turn longer than
+// the next start waits for it.
+constexpr auto kPeersWait = std::chrono::seconds(2);
+static_assert(kPeersWait < kTurnWait);
 constexpr const char* kCloseRequest = "close\n";
 // A line longer than this is not a request.
 constexpr qint64 kMaxRequestBytes = 64;
@@ -87,6 +93,60 @@
     return StartOrder{*ticks, pid};
 }
 
+// What a connected peer is to this start.
+enum class PeerKind {
+    kUnrelated,  // another user's process, or another program
+    kOlder,      // an instance to close; also when a start time cannot be read
+    kNewer,      // an instance started after this one
+};
+
+PeerKind KindOfPeer(qintptr descriptor, const std::string& own,
+                    const std::optional<StartOrder>& ownStart) {
+    pid_t pid = 0;
+    if (!PeerOfSameUser(descriptor, pid) || !SameProgramFile(ExecutableOf(pid), own)) {
+        return PeerKind::kUnrelated;
+    }
+    const std::optional<StartOrder> peerStart = StartOrderOf(pid);
+    if (ownStart && peerStart && *peerStart > *ownStart) {
+        return PeerKind::kNewer;
+    }
+    return PeerKind::kOlder;
+}
+
+// A socket found in the folder, and the connection begun to it.
+struct Peer {
+    QString path;
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+// Begins a connection to every socket in `folder` except `ownSocket`. Those
+// taken or refused at once come first, so that none of them waits for a peer
+// whose queue is full.
+std::vector<Peer> ConnectToPeers(const QString& folder, const QString& ownSocket) {
+    std::vector<Peer> peers;
+    const QStringList sockets = QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System);
+    for (const QString& entry : sockets) {
+        if (entry == ownSocket) {
+            continue;
+        }
+        Peer peer{folder + QLatin1Char('/') + entry, std::make_unique<QLocalSocket>()};
+        peer.socket->connectToServer(peer.path);
+        peers.push_back(std::move(peer));
+    }
+    std::stable_partition(peers.begin(), peers.end(), [](const Peer& peer) {
+        return peer.socket->state() != QLocalSocket::ConnectingState;
+    });
+    return peers;
+}
+
+// The time left until `deadline`, for Qt's waits. Never below 0: they take a
+// negative time for no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // This user's turn at starting: an exclusive lock on a file in the private
 // folder, given back when the object goes (or the process ends, however).
 class StartTurn {
@@ -160,30 +220,24 @@
 bool SingleInstance::CloseOtherInstances(bool removeStale) {
     const std::string own = ModulePath();
     const std::optional<StartOrder> ownStart = StartOrderOf(getpid());
-    const QString ownSocket = QStringLiteral("%1.sock").arg(getpid());
-    const QStringList sockets = QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System);
-    for (const QString& entry : sockets) {
-        if (entry == ownSocket) {
-            continue;
-        }
-        const QString path = folder + QLatin1Char('/') + entry;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(kPeerWaitMs)) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeersWait;
+    const std::vector<Peer> peers =
+        ConnectToPeers(folder, QStringLiteral("%1.sock").arg(getpid()));
+    for (const Peer& peer : peers) {
+        QLocalSocket& socket = *peer.socket;
+        if (!socket.waitForConnected(MillisecondsUntil(deadline))) {
             if (removeStale && socket.error() == QLocalSocket::ConnectionRefusedError) {
                 // Left behind by an instance that did not end cleanly.
-                QFile::remove(path);
+                QFile::remove(peer.path);
             }
             continue;
         }
-        pid_t pid = 0;
-        if (!PeerOfSameUser(socket.socketDescriptor(), pid) ||
-            !SameProgramFile(ExecutableOf(pid), own)) {
+        const PeerKind kind = KindOfPeer(socket.socketDescriptor(), own, ownStart);
+        if (kind == PeerKind::kUnrelated) {
             socket.abort();
             continue;
         }
-        const std::optional<StartOrder> peerStart = StartOrderOf(pid);
-        if (ownStart && peerStart && *peerStart > *ownStart) {
+        if (kind == PeerKind::kNewer) {
             // Made after this one, it got here first: it already runs, and it
             // closes the instances it found; this one is not the newest.
             socket.abort();
@@ -193,7 +247,7 @@
         // long its own start keeps it busy; this start does not wait for the
         // other to end.
         socket.write(kCloseRequest);
-        socket.waitForBytesWritten(kPeerWaitMs);
+        socket.waitForBytesWritten(MillisecondsUntil(deadline));
         socket.disconnectFromServer();
     }
     return true;
